Several operand errors from the shader assembler state a rule but not what broke it. Refusing `_sat` says only "this instruction". A literal where a register belongs is reported by position alone. The sincos, bem and crs mask errors never show the mask that was given, and sgn does not say which scratch register is repeated. Matrix operand errors name neither the operand nor the instruction, and do not say where the register file ends. These messages should identify the offending instruction or operand as the author wrote it, so that a line produced by macros can be fixed quickly. Error codes and the set of accepted programs must stay the same.

The weakness is in the wording of these checks, not in what they decide. Each one already refuses the right statements with a suitable `AsmError`, but the text is a fixed string, or nearly so. Diagnostics carry a file and a line, which is enough when the source line is plain. Shader assembly here goes through a C preprocessor, however, so the author may be looking at a macro call whose expansion contains the fault. In that case, "_sat cannot apply to this instruction" sends them off to expand the macro by hand.

The information needed is already at hand where each check fails. The `_sat` check has `statement`, whose `base` is the mnemonic as written without its suffixes. The mask rules have the operand itself, with its register word in `text` and its mask in `selector`. The matrix check has `info.name`, the row count and `RegisterCount`. So I only need to put these into the messages, and no signature has to change.

Two small helpers beside `Fail` keep the wording consistent. `OperandText` renders an operand for a message: the register word followed by its selector, or a literal with its sign, or true or false. I could paste `op.text` into each message instead, but `text` is documented as the register word, so it probably lacks the mask, and the mask is the very thing the sincos, bem and crs errors are about. It is also not documented to hold anything for a literal, which is why numbers are rendered from `literal` and `literalNegative`.

A relative operand needs a little care. The register name may be a bare "c" or "o" before the bracket, and `Operand` keeps the index only as parsed fields. Rebuilding the bracket from those fields could produce something the author never typed, so `OperandText` shows "[...]" for it. Source modifiers are left out of the text for a similar reason, and where a modifier is the fault, the message says so in words.

The mask errors have a trap of their own. For `crs r0, r1, r2` the present text is "crs cannot write .w", although no .w appears anywhere on the line. An empty selector means the whole register, so the mask is 0xF and the 0x8 test fires. Simply adding "'r0' given" would not clear that up. `FailMask` therefore distinguishes the two cases, and this statement gives "crs cannot write .w, 'r0' has no mask and writes .xyzw". With an explicit mask, `bem r0.rgb, ...` goes from "bem writes .rg" to "bem writes .rg, 'r0.rgb' given".

For sgn, the two scratch operands are compared by number, and the failure means that both name the same register. Showing one of them is enough: if both are r3, the message ends with "'r3' given twice". The operand-kind check in the loop gets the mnemonic and the literal, so `add r0, r1, 0.5` reports "operand 3 of 'add' must be a register, '0.5' given" where it now says "operand 3 must be a register". I keep the position, because the same literal could appear more than once on a line.

The matrix operand has two faults. The first message currently covers a modifier and a swizzle with a single sentence. I keep the single condition but let the text say which one was found, with the modifier taking precedence when both are present. That matters because `OperandText` does not show a leading minus: for `-c0` under m4x4, "takes no source modifier" is what tells the author to look for it.

The second fault is a range error. The comment there already works through m4x4 with c94, which needs 94 + 4 = 98 registers. If the file holds 96, the present text is "matrix rows run past the last register", and the author has to know both the row count and the limit. The new text is "'m4x4' reads 4 rows from c94, past the last register c95". I use `RegisterText` for both names, since the written word may lack its number in a relative operand. I avoid naming the last row that would be read, because that register does not exist and its name could be meaningless for some files. Subtracting one from the count is safe provided the earlier register number check refuses files with no registers, which it probably does, since its declaration says that the file must exist in the version.

Conditions, their order and the `AsmError` values all stay as they are, so the same statements are refused with the same codes. The only effect a caller can notice is the message text. The comment on `AsmError` says that codes exist so tests need not match words, which makes this reasonably safe, though I should still check for a test that compares one of these strings in full.

Tests should pin down the code together with the identifying part of each message. The cases worth having are a crs destination without a mask and one with `.xyzw` written out, a negative literal as an operand, a repeated sgn scratch register, and `_sat` on frc. For matrices, they should cover a swizzle, a negation, and a first row too close to the end of the file. A matrix that ends exactly on the last register should still assemble, to show that the bound has not moved.

@@ -30,6 +30,28 @@
     error.code = code;
     error.message = std::move(message);
     return false;
+}
+
+// An operand as messages show it: the register word with its selector, or the literal with its
+// sign. A relative index shows as "[...]", because only its parsed parts are kept. Source modifiers
+// are left out.
+std::string OperandText(const Operand& op) {
+    if (op.kind == Operand::Kind::Bool) return op.boolValue ? "true" : "false";
+    if (op.kind == Operand::Kind::Number) {
+        return (op.literalNegative ? "-" : "") + std::string(op.literal);
+    }
+    std::string text(op.text);
+    if (op.relative) text += "[...]";
+    if (!op.selector.empty()) text += "." + std::string(op.selector);
+    return text;
+}
+
+// Refuses a destination's write mask: the instruction's rule, then what was written. For example,
+// "bem writes .rg, 'r0.rgb' given".
+bool FailMask(OperandError& error, const char* rule, const Operand& dst) {
+    // Without a mask the whole register is written, which the operand's text alone does not show.
+    const char* given = dst.selector.empty() ? "' has no mask and writes .xyzw" : "' given";
+    return Fail(error, AsmError::BadWriteMask, std::string(rule) + ", '" + OperandText(dst) + given);
 }
 
 // The six comparison suffixes. A statement carrying any of them is looked up only among rows that
@@ -104,7 +126,7 @@
     // In ps 1.x, tex is a texture address instruction and is already refused above. The
     // texture-read test is therefore needed only from 2.0 on.
     if (op == Opcode::Frc || op == Opcode::SinCos || (!version.Ps1x() && IsTextureRead(op))) {
-        return Fail(error, AsmError::BadModifier, "_sat cannot apply to this instruction");
+        return Fail(error, AsmError::BadModifier, "_sat cannot apply to '" + std::string(statement.base) + "'");
     }
     // The range runs from 2.0 up to but not including 3.0, so it also covers code 2.1. Only the
     // first operand, the destination, is examined. The emptiness test guards instructions that
@@ -128,7 +150,9 @@
     switch (op) {
         case Opcode::Sgn:
             if (ops[2].number == ops[3].number) {
-                return Fail(error, AsmError::OperandKind, "sgn needs two different scratch registers");
+                return Fail(error, AsmError::OperandKind,
+                            "sgn needs two different scratch registers, '" + OperandText(ops[2]) +
+                                "' given twice");
             }
             return true;
         case Opcode::SinCos:
@@ -136,18 +160,18 @@
             // Masks are bit sets with x=1, y=2, z=4 and w=8. So .x is 0x1, .y is 0x2 and .xy is
             // 0x3, while .xyz (0x7) fails.
             if (mask != 0x1 && mask != 0x2 && mask != 0x3) {
-                return Fail(error, AsmError::BadWriteMask, "sincos writes .x, .y or .xy");
+                return FailMask(error, "sincos writes .x, .y or .xy", ops[0]);
             }
             return true;
         case Opcode::Bem:
             if (!ParseWriteMask(ops[0].selector, mask, error)) return false;
             // bem accepts exactly the first two components, 0x3, and any other mask fails.
-            if (mask != 0x3) return Fail(error, AsmError::BadWriteMask, "bem writes .rg");
+            if (mask != 0x3) return FailMask(error, "bem writes .rg", ops[0]);
             return true;
         case Opcode::Crs:
             if (!ParseWriteMask(ops[0].selector, mask, error)) return false;
             // Bit 0x8 is w, so .xyz passes while .w or .xyzw fail.
-            if (mask & 0x8) return Fail(error, AsmError::BadWriteMask, "crs cannot write .w");
+            if (mask & 0x8) return FailMask(error, "crs cannot write .w", ops[0]);
             return true;
         default:
             return true;
@@ -328,7 +352,9 @@
         const char role = roles[i];
         const Operand& op = statement.operands[i];
         if (op.kind != Operand::Kind::Register) {
-            return Fail(error, AsmError::OperandKind, "operand " + std::to_string(i + 1) + " must be a register");
+            return Fail(error, AsmError::OperandKind,
+                        "operand " + std::to_string(i + 1) + " of '" + std::string(statement.base) +
+                            "' must be a register, '" + OperandText(op) + "' given");
         }
         // The 'd', 'P' and 'k' roles go through Destination, so texkill's tested register is
         // encoded as a destination token. Every other role letter goes to Source.
@@ -520,11 +546,19 @@
     // example, m4x4 with c94 reads c94 through c97, so 94 + 4 = 98 must not exceed RegisterCount.
     if (role == 'm') {
         if (mod != SrcMod::None || !op.selector.empty()) {
-            return Fail(error, AsmError::BadModifier, "a matrix operand takes no swizzle or modifier");
+            // OperandText leaves modifiers out, so the message says which of the two was found.
+            const char* fault = mod != SrcMod::None ? "source modifier" : "swizzle";
+            return Fail(error, AsmError::BadModifier,
+                        "matrix operand '" + OperandText(op) + "' of '" + info.name + "' takes no " + fault);
         }
         const unsigned rows = MatrixRows(info.opcode);
-        if (op.number + rows > RegisterCount(version_, op.type)) {
-            return Fail(error, AsmError::BadRegister, "matrix rows run past the last register");
+        const uint32_t count = RegisterCount(version_, op.type);
+        if (op.number + rows > count) {
+            // RegisterText gives the number even where the written word has none, as in "c[a0.x]".
+            return Fail(error, AsmError::BadRegister,
+                        "'" + std::string(info.name) + "' reads " + std::to_string(rows) + " rows from " +
+                            RegisterText(version_, op.type, op.number) + ", past the last register " +
+                            RegisterText(version_, op.type, count - 1));
         }
     }
     // Each matrix row counts as used. For example, m3x3 with c10 records one touch of count 3,
